The smoothing spline tests do not hold weighted fits to the curve the library promises. When a sum of squares is given, they check that the curve meets it and has natural ends, but many curves do both. When the parameter is cross-validated with weights, they check a single point. A fit that applies the weights wrongly could therefore pass. Compare both weighted fits at every data point with a dense reference that takes the weights into account, so that a mistake in the weighting makes a test fail. The unit-weight cross-validation checks must stay as strict as today.

The header defines the result of `SPLSMOOTH` completely. Among the natural cubic splines whose weighted sum of squares is at most `smpar`, it is the one with the least integral of the squared second derivative. The test for a given sum computes the weighted sum at the data points, compares it with `target`, and then looks at the natural end condition. Those are necessary conditions, but they do not single out the minimiser.

The cause lies in the dense reference. `InfluenceMatrix` builds (I + lambda K)^-1, which is correct for unit weights only, as its comment says, and `DenseSmoothing` sums plain squared residuals. With no reference for weighted data, the weighted checks have to settle for weaker properties. The cross-validated case with `weights[12] = 0.05` only asks that the fit's distance from `f[12]` is less than 0.2 times that of the unweighted fit.

A small example shows how much gets through. Take x = 0, 1, 2, f = 0, 1, 0 and standard deviations 1, 1, 2. The weighted least-squares line leaves a sum of 4/9, so I ask for a sum of 1/9. The smoothing spline then has the values 1/9, 7/9 and 4/9. A faulty fit that ignores the weights when it chooses the curve, but uses them when it measures the sum, gives about 0.1455, 0.7090 and 0.1455. Both are values of natural splines, and both have a weighted sum of 1/9. Checks of the kind used today accept either, while a comparison of values separates them by about 0.3 at the third point.

The weighted reference follows from the minimisation. Setting the gradient of the weighted sum plus lambda times the roughness to zero gives (D^-2 + lambda K) g = D^-2 f, where D is the diagonal matrix of the standard deviations. Hence g = (I + lambda D^2 K)^-1 f. In the code this means one extra factor `delta[i] * delta[i]` in row i of `system`, and residuals divided by `delta[i]` before they are squared. The trace in the score needs no other formula, because the weighted influence matrix is similar to the symmetric one and has the same diagonal.

With all standard deviations equal to 1, these factors change nothing, so the unit-weight comparison keeps its meaning and its tolerances. I pass the standard deviations explicitly rather than keep a second unit-weight version of the dense code. Two versions could drift apart, and the existing comparison of score and values then also exercises the code that the weighted checks rely on.

`SPLSMOOTH` does not return its parameter, so the reference has to be found from the sum. The weighted sum grows with rho, from 0 for interpolation to the sum of the least-squares line, so there is a single rho for each sum in between. I bisect the exponent of rho between -10 and 10. Fifty halvings shrink that interval to about 2e-14, far below what the comparison needs. Plain bisection is slower than a Newton iteration, but the matrices are small, and a reference should be simple enough to trust by reading it.

For the weighted cross-validation I also go through the sum of squares instead of comparing `rho` and `score`. The header says that the weights act as in `SPLSMOOTH`, but it does not say how they scale the reported parameter, and a test should not invent that. What does follow is that the returned curve must be the smoothing spline belonging to its own weighted sum. So I measure that sum from the curve, find the dense fit with the same sum, and compare all the values.

The tolerances need some thought. The given-sum test accepts a relative error of 1e-8 in the sum, and the values can move by somewhat more than that where the sum changes slowly with rho. A tolerance of 1e-6 on the values leaves room for this and is still far smaller than the error of about 0.3 in the example. I use the same tolerance for the weighted cross-validation, where a residual divided by 0.05 magnifies rounding.

The bisection could also stop at an end of its range without reaching the requested sum, and the value comparison would then blame the library for a fault in the reference. I therefore check the sum of the dense fit as well. For a given target the tolerance is relative, because the targets can be small. For the cross-validated fit it is an absolute 1e-9, which also makes sense if the measured sum is close to 0.

The tests should pin down the values at every data point for each target sum below that of the line, and for the fit with one small standard deviation. The existing assertions on the sum, the natural ends and the closeness at `x[12]` all stay, since they give a more direct message when one of those properties breaks. The messages of the new value checks name the point, so a failure shows where the weighting goes wrong.

@@ -39,10 +39,11 @@
     return b;
 }
 
-// The influence matrix A = (I + lambda K)^-1 of the natural smoothing spline
-// with unit weights, K = Q T^-1 Q^T the roughness of the natural spline through
-// given values, lambda = rho / 2 * (mean spacing)^3.
-Matrix InfluenceMatrix(const std::vector<double> &x, double rho) {
+// The influence matrix A = (I + lambda D^2 K)^-1 of the natural smoothing spline
+// with standard deviations delta, D = diag(delta), K = Q T^-1 Q^T the roughness of
+// the natural spline through given values, lambda = rho / 2 * (mean spacing)^3.
+Matrix InfluenceMatrix(const std::vector<double> &x, const std::vector<double> &delta,
+                       double rho) {
     const size_t n = x.size(), m = n - 2;
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
@@ -64,29 +65,45 @@
         system[i][i] = 1;
         for (size_t k = 0; k < n; ++k)
             for (size_t j = 0; j < m; ++j)
-                system[i][k] += lambda * qt[j][i] * tinvqt[j][k];
+                system[i][k] += lambda * delta[i] * delta[i] * qt[j][i] * tinvqt[j][k];
     }
     return SolveDense(system, identity);
 }
 
 struct DenseFit {
     std::vector<double> values;
-    double score;
+    double sum, score; // sum: the weighted sum of squares
 };
 
-DenseFit DenseSmoothing(const std::vector<double> &x, const std::vector<double> &f, double rho) {
-    const Matrix a = InfluenceMatrix(x, rho);
+DenseFit DenseSmoothing(const std::vector<double> &x, const std::vector<double> &f,
+                        const std::vector<double> &delta, double rho) {
+    const Matrix a = InfluenceMatrix(x, delta, rho);
     const size_t n = x.size();
-    DenseFit fit{std::vector<double>(n, 0), 0};
-    double rss = 0, trace = 0;
+    DenseFit fit{std::vector<double>(n, 0), 0, 0};
+    double trace = 0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < n; ++k)
             fit.values[i] += a[i][k] * f[k];
-        rss += (f[i] - fit.values[i]) * (f[i] - fit.values[i]);
+        fit.sum += std::pow((f[i] - fit.values[i]) / delta[i], 2);
         trace += 1 - a[i][i];
     }
-    fit.score = n * rss / (trace * trace);
+    fit.score = n * fit.sum / (trace * trace);
     return fit;
+}
+
+// The dense fit whose weighted sum of squares is target. The sum grows with rho,
+// from 0 to that of the least-squares line, so the exponent of rho is bisected.
+DenseFit DenseSmoothingToSum(const std::vector<double> &x, const std::vector<double> &f,
+                             const std::vector<double> &delta, double target) {
+    double low = -10, high = 10;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (DenseSmoothing(x, f, delta, std::pow(10.0, middle)).sum < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return DenseSmoothing(x, f, delta, std::pow(10.0, high));
 }
 
 // Weighted least-squares line a + b x, weights 1 / delta^2.
@@ -142,6 +159,12 @@
         for (size_t i = 0; i < x.size(); ++i)
             sum += std::pow((f[i] - curvefit::SPLEVAL(curve, x[i])) / delta[i], 2);
         EXPECT_NEAR(sum, target, 1e-8 * target);
+        // Of the natural splines with that sum it is the smoothest.
+        const DenseFit dense = DenseSmoothingToSum(x, f, delta, target);
+        EXPECT_NEAR(dense.sum, target, 1e-9 * target);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(curvefit::SPLEVAL(curve, x[i]), dense.values[i], 1e-6)
+                << "sum " << target << ", point " << i;
         const auto &last = curve.coefs.back();
         const double h = curve.breaks.back() - curve.breaks[curve.breaks.size() - 2];
         EXPECT_NEAR(curve.coefs.front()[2], 0, 1e-12);
@@ -160,12 +183,13 @@
     ASSERT_TRUE(curvefit::SPLGCV(25, x.data(), f.data(), nullptr, curve, &result));
     ASSERT_GT(result.rho, 1e-3);
     ASSERT_LT(result.rho, 1e6);
-    const DenseFit best = DenseSmoothing(x, f, result.rho);
+    const std::vector<double> unit(25, 1);
+    const DenseFit best = DenseSmoothing(x, f, unit, result.rho);
     EXPECT_NEAR(result.score, best.score, 1e-9 * best.score) << "trace of the influence matrix";
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(curvefit::SPLEVAL(curve, x[i]), best.values[i], 1e-9);
     for (double factor : {0.8, 1.25})
-        EXPECT_GE(DenseSmoothing(x, f, result.rho * factor).score, best.score);
+        EXPECT_GE(DenseSmoothing(x, f, unit, result.rho * factor).score, best.score);
     // A point with a small standard deviation is followed more closely.
     std::vector<double> weights(25, 1);
     weights[12] = 0.05;
@@ -173,6 +197,14 @@
     ASSERT_TRUE(curvefit::SPLGCV(25, x.data(), f.data(), weights.data(), weighted));
     EXPECT_LT(std::fabs(curvefit::SPLEVAL(weighted, x[12]) - f[12]),
               0.2 * std::fabs(curvefit::SPLEVAL(curve, x[12]) - f[12]));
+    // The weighted fit is the smoothing spline of its own weighted sum of squares.
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += std::pow((f[i] - curvefit::SPLEVAL(weighted, x[i])) / weights[i], 2);
+    const DenseFit dense = DenseSmoothingToSum(x, f, weights, sum);
+    EXPECT_NEAR(dense.sum, sum, 1e-9);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(curvefit::SPLEVAL(weighted, x[i]), dense.values[i], 1e-6) << "point " << i;
 }
 
 TEST_F(Smoothing, CrossValidationExtremes) {
